Eases can be nested, and the Back curves send progress below 0 or above 1 to the action they wrap. Several curves do not cope with that. EaseIn and EaseInOut give NaN for fractional rates, or turn the swing around for even ones. EaseSineIn reverses it below 0, while EaseSineOut and EaseExponentialOut fall back under 1 when progress exceeds 1.

With positive rates, the overshoot should carry through these curves: slightly below 0 should stay below 0, and slightly above 1 should stay above 1. Results for progress from 0 to 1 must not change.

ActionEase::update() passes ease(t) straight to the inner action, except at exactly 1. The inner action is an ActionInterval, and ActionEase is itself an ActionInterval, so one ease can wrap another. In that case the outer curve's result becomes the t of the inner curve. The notes on ActionInterval say that eases may pass values outside [0, 1] to update(), so such input is a legitimate case and not misuse.

The Back curves produce exactly this input. The comment on EaseBackIn says that t = 0.5 gives about -0.088, and the one on EaseBackOut gives about 1.088 for the same t. If the wrapped action is another ease, its curve is evaluated at those values. The formulas are written with the range 0 to 1 in mind, and several of them go wrong just outside it.

The power curves are the worst case. EaseIn computes std::pow(t, _rate), and std::pow() returns NaN for a negative base with a fractional exponent. With rate 2.5 and t = -0.088 the inner action therefore receives NaN, which a move would probably turn into a NaN position for those frames. With rate 2 the result is about 0.0077, which is finite but on the wrong side of 0, so the pull-back becomes a small forward motion. Odd integer rates happen to work, which makes the fault easy to miss.

EaseInOut has the same weakness at both ends. Below 0 its first half raises a negative u, and above 1 its second half raises 2 - u, which is then negative. With rate 2 and t = 1.088, u is 2.176 and the present code gives 1 - 0.5 * 0.176^2, about 0.985. The outer curve asks to go past the end, and the target stays short of it instead.

The other curves stay finite but lose the direction. EaseSineIn uses a cosine, which is even, so a negative t gives a positive result. EaseSineOut passes the top of the sine at t = 1 and comes down again, so t = 1.1 gives about 0.988. EaseExponentialOut returns exactly 1 at t = 1, but its formula approaches 1 from below, so t = 1.1 gives about 0.9995.

The simplest remedy would be to clamp t to [0, 1] in update() or in the curves. That removes the NaN, but it also removes the swing that someone chooses a Back curve for: the motion would just stand still at the end while the outer curve overshoots. It would also cut off input that the Back formulas handle well when they are the inner curve. I want the overshoot to reach the innermost action, so update() keeps passing t on unclamped, and I say so in its comment.

Instead I continue each curve past its ends. Where the formula alone turns back or fails, I mirror the curve through its end point: f(-t) = -f(t) at the start, and f(1 + d) = 2 - f(1 - d) at the end. This keeps the direction, needs no new parameter, and gives an overshoot that matches how the curve behaves close to that end. A curve that is flat at its end therefore softens the overshoot, and a steep one enlarges it.

For the powers, one small helper, signedPow(), covers both cases. It returns std::pow(x, rate) for x from 0 upwards and -std::pow(-x, rate) below 0. EaseIn uses it directly, because above 1 a positive power already keeps rising. EaseInOut uses it in both halves, and its structure does not change. With rate 2.5 and t = -0.088, EaseIn now gives about -0.0023 instead of NaN. With rate 2 and t = 1.088, EaseInOut gives about 1.015 instead of 0.985.

EaseSineIn only needs its sign flipped below 0, since 1 - cos keeps growing for some distance above 1. EaseSineOut needs the opposite treatment: the sine is already odd around 0, so only t above 1 takes 2 - sin. At t = 1.1 that gives about 1.012. EaseExponentialOut gets a case above 1 that returns 1 + 2^(-10 (2 - t)), about 1.002 at t = 1.1. The step of 2^-10 that the curve already has just before t = 1 then appears on the other side as well, and it is too small to matter.

I leave some parts alone on purpose. Both Back curves are cubics that fall below 0 and rise above 1 without help, so I only record that in a comment. EaseExponentialOut below 0 already gives negative values, about -0.84 at t = -0.088. That is steep, but so is the curve at its start, and the direction is right. I could also apply the mirroring once in a shared wrapper around ease(). That would alter the Back results, though, and ease() is public, so a direct call would disagree with what update() applies.

Inside the range nothing may move. For t from 0 to 1, the base is never negative in either power curve, so signedPow() takes the plain std::pow() branch with the same arguments. The sine curves evaluate the same expressions, and the new exponential case is reached only above 1. Rates of 0 or below do not form a sensible curve from 0 to 1 today, and I make no promise about them outside the range.

A test should call ease() directly at -0.1 and 1.1 for the affected curves and check the sign, or the side of 1. For the power curves it should use both rate 2 and rate 2.5, so that the reversed result and the NaN are each covered. EaseInOut with rate 2 has convenient values there, -0.02 and 1.02. A second test should wrap an EaseIn with a fractional rate in an EaseBackIn, update it to 0.5 and check that the target sits slightly behind its start. A few samples inside the range should pin the existing values, including exactly 1 at the end.

@@ -3,7 +3,9 @@
  * ease(t) and feeds that to the inner action's update(), so the inner action's step() is not used.
  * Start and stop are passed on, because the inner action needs its target and start values before
  * the first update(). The curves are plain formulas without run state, and two macros generate
- * their create() and clone().
+ * their create() and clone(). An ease can wrap another ease, and the Back curves leave the range
+ * 0 to 1 during a run, so the curves also take progress a little below 0 or above 1 and carry the
+ * overshoot on to the inner action.
  */
 #include "actions/ActionEase.h"
 
@@ -17,6 +19,14 @@
 const double kPi = 3.14159265358979323846;
 // Sets how far the Back curves swing past the range, about a tenth of the way.
 const double kBackOvershoot = 1.70158;
+
+// x^rate, mirrored through the origin for negative x, so that the result keeps the sign of x. A
+// plain std::pow() gives NaN for a negative base with a fractional rate and drops the sign with an
+// even one: (-0.1)^2 is 0.01, while this gives -0.01.
+double signedPow(double x, double rate) {
+    if (x < 0) return -std::pow(-x, rate);
+    return std::pow(x, rate);
+}
 
 } // namespace
 
@@ -48,25 +58,47 @@
     ActionInterval::stop();
 }
 
+// t lies outside the range 0 to 1 when this wrapper is itself inside an ease that overshoots. It
+// is not clamped, because the swing would then stop here instead of reaching the inner action.
+//
 // The end bypasses the curve: actions such as MoveTo test for exactly 1 to land on their end
 // value, and a rounded curve result could miss it.
 void ActionEase::update(float t) { _inner->update(t == 1.0f ? 1.0f : ease(t)); }
 
 // ---- Curves
 
-float EaseIn::ease(float t) const { return static_cast<float>(std::pow(static_cast<double>(t), _rate)); }
+// From 0 to 1 each curve follows its formula. Just outside, it goes on in the same direction (for
+// the curves with a rate, when the rate is positive): progress below 0 gives a value below 0, and
+// progress above 1 a value above 1. Where the formula alone would turn back or give NaN, the curve
+// is mirrored through its end point: f(-t) = -f(t) at the start, f(1 + d) = 2 - f(1 - d) at the
+// end.
+
+// Only the start needs the mirrored power, since above 1 the power keeps rising by itself. With
+// rate 2.5, t = -0.088 gives about -0.0023.
+float EaseIn::ease(float t) const { return static_cast<float>(signedPow(t, _rate)); }
 
 // Two mirrored halves that meet at 0.5. With rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125, and t =
 // 0.75 gives 1 - 0.5 * 0.5^2 = 0.875.
+// Outside the range the base is negative in both halves: u before the start, 2 - u past the end.
+// With rate 2, t = -0.1 gives -0.5 * 0.2^2 = -0.02, and t = 1.1 gives 1 + 0.5 * 0.2^2 = 1.02.
 float EaseInOut::ease(float t) const {
     const double u = 2.0 * t;
-    if (u < 1) return static_cast<float>(0.5 * std::pow(u, _rate));
-    return static_cast<float>(1.0 - 0.5 * std::pow(2.0 - u, _rate));
+    if (u < 1) return static_cast<float>(0.5 * signedPow(u, _rate));
+    return static_cast<float>(1.0 - 0.5 * signedPow(2.0 - u, _rate));
 }
 
-float EaseSineIn::ease(float t) const { return static_cast<float>(1.0 - std::cos(t * kPi / 2)); }
+// The cosine is even, so below 0 the sign has to be turned: t = -0.1 gives about -0.012.
+float EaseSineIn::ease(float t) const {
+    const double rise = 1.0 - std::cos(t * kPi / 2);
+    return static_cast<float>(t < 0 ? -rise : rise);
+}
 
-float EaseSineOut::ease(float t) const { return static_cast<float>(std::sin(t * kPi / 2)); }
+// The sine has its top at t = 1 and would come down again after it. Mirrored there, it rises on:
+// t = 1.1 gives 2 - 0.988, about 1.012.
+float EaseSineOut::ease(float t) const {
+    const double wave = std::sin(t * kPi / 2);
+    return static_cast<float>(t > 1 ? 2.0 - wave : wave);
+}
 
 // Pulls back before moving on: t = 0.5 gives 0.25 * (1.351 - 1.702), about -0.088.
 float EaseBackIn::ease(float t) const {
@@ -75,6 +107,8 @@
 }
 
 // The mirror of EaseBackIn: t = 0.5 gives about 1.088, past the end, before it settles at 1.
+// Neither Back curve needs a case of its own outside the range, because both cubics keep falling
+// below 0 and rising above 1: t = -0.1 gives about -0.02 in EaseBackIn, t = 1.1 about 1.02 here.
 float EaseBackOut::ease(float t) const {
     const double s = kBackOvershoot, u = static_cast<double>(t) - 1;
     return static_cast<float>(u * u * ((s + 1) * u + s) + 1);
@@ -83,6 +117,9 @@
 float EaseExponentialOut::ease(float t) const {
     // The formula gives 1 - 2^-10, about 0.999, at t = 1, so the end needs its own case.
     if (t == 1.0f) return 1.0f;
+    // Past the end the formula would still stay under 1, so the curve is mirrored: t = 1.1 gives
+    // 1 + 2^-9, about 1.002. Below 0 the formula is negative already.
+    if (t > 1.0f) return static_cast<float>(1.0 + std::pow(2.0, -10.0 * (2.0 - t)));
     return static_cast<float>(1.0 - std::pow(2.0, -10.0 * t));
 }
 
